When the wheel render test stops early on a failed assertion, the reduced-motion override it switched on stays on for the rest of the process. Later tests then run under a setting they never asked for. The override should end with the test, however the test ends.

WinnerSliceShowsUnderThePointer calls setReducedMotionOverride(true) near its top and setReducedMotionOverride(std::nullopt) as its last statement. The second call is reached only if the body runs to its end. A failing gtest ASSERT_ macro returns from the function on the spot, and an exception leaves it too, so either of them between the two calls skips the reset. The body probably has several such assertions in between, since it has to wait for a window and a spin. The override replaces the platform's answer for the whole process, so one failure here can change how later tests in the same binary behave.

I tie the override to a scope object, ReducedMotionScope, whose constructor sets it and whose destructor clears it. Repeating the reset before each assertion would be easy to forget when the next assertion is added. A fixture with TearDown would also work, but it would turn the suite into a TEST_F suite for the sake of one setting. Copying is deleted, because a copy would clear the override a second time, possibly while the first object still needs it.

The object takes the place of the first call, after the glAvailable() assertion, so a machine without GL still fails before the override is touched. Being declared ahead of colours and every later local, it is destroyed after them. The override therefore stays on until those locals are gone, whereas today it is cleared while they still exist. That suits the header's rule that tests which change the override must deliver the change to their views themselves: no view local to this test is left to miss it.

Take a run where an assertion after the override fails: today the override is still true when the next test starts, and with the scope object it is std::nullopt again. In a run that passes, it is std::nullopt afterwards in both cases. The existing checks stay as they are. I see no need for a separate test of the helper, as forcing a fatal failure here would only exercise C++ scope rules.

@@ -13,9 +13,24 @@
 
 using namespace vaylo;
 
+namespace {
+
+// Reduced motion while it lives; the platform's answer again afterwards, also when a failed
+// ASSERT leaves the test early.
+class ReducedMotionScope {
+public:
+    ReducedMotionScope() { setReducedMotionOverride(true); }
+    ~ReducedMotionScope() { setReducedMotionOverride(std::nullopt); }
+    ReducedMotionScope(const ReducedMotionScope&) = delete;
+    ReducedMotionScope& operator=(const ReducedMotionScope&) = delete;
+};
+
+}  // namespace
+
 TEST(Wheel3dStageRender, WinnerSliceShowsUnderThePointer) {
     ASSERT_TRUE(scene3d::ViewHost::glAvailable());
-    setReducedMotionOverride(true);  // a short spin with no extra turns
+    // A short spin with no extra turns. Declared first, so that it outlasts the window.
+    const ReducedMotionScope reducedMotionScope;
     const std::vector<QColor> colours = {QColor(230, 30, 30), QColor(30, 200, 30),
                                          QColor(30, 60, 230), QColor(230, 210, 30)};
     std::vector<scene3d::MaterialPtr> materials;
@@ -73,5 +88,4 @@
         << seen.name().toStdString() << " at " << pixel.x() << "," << pixel.y();
     EXPECT_GT(seen.blue(), seen.green() + 40) << seen.name().toStdString();
     EXPECT_EQ(scene.sliceUnderPointer(), winner);
-    setReducedMotionOverride(std::nullopt);
 }
